The Qt Designer tests compare the whole list of widget properties with the control's member table, but they check values only for a handful of settings. A property wired to the wrong member, or a form that quietly alters a setting it never mentions, could pass unnoticed. Please have the tests check that every value property starts at the control's value, takes a new one and changes only its own setting. They should also cover out-of-range values for the range-limited settings, a widget straight from the plugin, everything the form leaves alone, and every property without the control library.

The tests in this file treat names and values very differently. The property list is built from varbel::kMembers and compared in full, with 54 entries expected, so a missing, extra or misplaced property is caught at once. Values are checked one named setting at a time, with lines such as Read(w, u"BackColor") and Read(w, u"hWnd"). A property that exists, has the right type and is writable, but reaches the wrong member of the control, is found only if somebody happened to pick it.

That kind of mistake is plausible here. Many neighbouring members share a type: FontBold, FontItalic and FontUnderline are all Boolean, and ScaleLeft, ScaleTop and ScaleWidth are all Single. If the FontItalic property read and wrote FontBold, the list comparison would still match, because it sees only names and types. Nothing in it asks the control which setting moved.

The member table is already the source of the expected list, so it can drive the value checks as well. I take the condition used there, IsSaved and not an Object, and put it in ValueSettings(), which returns the matching rows in the interface's order. The list test then uses that function and still compares the same pairs with the same count. The alternative is to extend a hand-written list of names and values, but such a list needs care with every new member and goes stale silently.

A second overload of Read takes a Desc and widens its ASCII name to the char16_t string that the existing Read expects. With it, ChangedSettings builds a fresh VarbelTreeviewWidget and returns the names of the settings whose control value differs from the fresh one. It compares desk::Variant values, whose operator== requires the same kind and the same value. Because it reads through the control and never through the Qt property, a getter and setter that are wrong in the same way cannot hide each other.

The main new test walks every value setting with its own widget. It first checks that the property agrees with the control before anything is written. It then writes a different value through setProperty, expects the property to return exactly that value, and checks the agreement again. Finally it expects ChangedSettings to name this setting and no other, and expects no settingRefused signal.

Take the supposed FontItalic mix-up as an example. Under the present lines the pair "FontItalic" and "bool" matches the expected entry, and the list test passes. Under the new lines, writing true to FontItalic makes the control's FontBold true, so ChangedSettings returns "FontBold" where the test expects "FontItalic", and SCOPED_TRACE prints the property concerned. With correct wiring the result is just "FontItalic".

The value to write has to be one the control accepts, and that needs some care. The tree's range-limited numeric settings all accept 0 and 1, so OtherValue writes 1 unless the property already holds 1, in which case it writes 0. Style therefore goes from 7 to 1. Appearance, whose default in the member table is 1, should go to 0. A Boolean is inverted, and a String becomes "::" unless it already has that value.

Single settings are exposed as double, so precision matters. I write 12.5, or 25.0 if the property already holds 12.5, because both numbers are exact in a float and the round trip can be compared exactly. For the agreement between property and control I use EXPECT_FLOAT_EQ, as the form check does for Indentation. The default of 566.9291 has no exact float representation, and a test should not depend on which widening the getter uses.

Refusals have the same gap. The present test sets Style to 99, expects one signal with code 380, and sees Style still at 7. The platform tree documents ranges for other settings too, and says that a value outside them fails with 380 and changes nothing. I add a table with the first value past the upper limit for the enumerated settings, plus -1 for Style and -1.0 for Indentation. MousePointer gets 16, since 0 to 15 and 99 are the accepted values.

Each refused row runs on its own widget, so the spy count must be exactly one and ChangedSettings must be empty. The second check is stronger than reading back the one property, because it also catches a refusal that disturbs something else. For LineStyle with the value 2, the present lines check nothing. The new ones require one signal, code 380 and no changed setting. I keep the existing Style test because it calls setStyle directly, while the table goes through setProperty.

The form check reads three changed settings and uses Style as the only witness for everything left alone. I add the complete statement: ChangedSettings on the form's widget must be PathSeparator, Indentation and Checkboxes, in that order. This is the order in which the member table has them. If a form also switched Sorted on, the present four lines would pass, whereas the new line would report a fourth name. Since both form tests share ExpectFormSettings, the uic path and the QUiLoader path both gain the check.

The plugin test currently stops once createWidget returns an object that casts to VarbelTreeviewWidget. I keep the cast result and also expect ChangedSettings to be empty for it. Designer writes out properties that differ from their starting values, so a plugin that adjusted something on creation would probably leak that into saved forms. Comparing with a directly constructed widget states the expectation without repeating any default value.

Without the control library there is nothing to read by name, so ChangedSettings cannot be used there, as it dereferences the control. The comment on that test says the widget's properties do nothing, but only PathSeparator and Style are checked. I go through every value setting, require that the property is valid, write OtherValue, and expect the property to read as it did before. I compare with the earlier reading and do not spell out a zero for each type, because the promise is that a write has no effect.

All of this stays inside the tests, and every existing check remains. The cost is two widgets per setting in the main test, a little over a hundred constructions, which I accept in exchange for failures that do not depend on earlier writes. One assumption still has to be checked by running it: creating or placing the widget in a form must not itself move one of the control's own values. If it does, the form check will name that setting, which is worth knowing.

@@ -1,5 +1,6 @@
 // The tree control in Qt Designer's forms: the plugin as Designer loads it, the widget's
-// properties against the control's member table, and a form with three changed settings built
+// properties against the control's member table (each one also written, and its effect on all
+// the settings read back through the control), and a form with three changed settings built
 // through uic and loaded through QUiLoader, its settings read back through the control.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/treeview_widget.h"
@@ -31,12 +33,36 @@
   return c.Invoke(c.GetIdOfName(name), desk::InvokeKind::Get, none);
 }
 
-// The three settings the form changes, and one it leaves at the control's default.
+desk::Variant Read(VarbelTreeviewWidget& w, const varbel::Desc& d) {
+  const std::string_view name(d.name);
+  return Read(w, std::u16string(name.begin(), name.end()).c_str());
+}
+
+// The members the widget has properties for: the saved settings that hold a value, in the
+// interface's order.
+std::vector<varbel::Desc> ValueSettings() {
+  std::vector<varbel::Desc> settings;
+  for (const varbel::Desc& d : varbel::kMembers)
+    if (varbel::IsSaved(d) && d.type != VarType::Object) settings.push_back(d);
+  return settings;
+}
+
+// The names of the settings whose value in the control is not that of a new widget's control.
+std::vector<std::string> ChangedSettings(VarbelTreeviewWidget& w) {
+  VarbelTreeviewWidget fresh;
+  std::vector<std::string> changed;
+  for (const varbel::Desc& d : ValueSettings())
+    if (!(Read(w, d) == Read(fresh, d))) changed.emplace_back(d.name);
+  return changed;
+}
+
+// The three settings the form changes, and all the others left at the control's defaults.
 void ExpectFormSettings(VarbelTreeviewWidget& w) {
   EXPECT_EQ(Read(w, u"PathSeparator").ToString(), u"/");
   EXPECT_FLOAT_EQ(Read(w, u"Indentation").ToSingle(), 300.0f);
   EXPECT_TRUE(Read(w, u"Checkboxes").ToBool());
   EXPECT_EQ(Read(w, u"Style").ToLong(), 7) << "a setting the form leaves alone keeps its default";
+  EXPECT_EQ(ChangedSettings(w), (std::vector<std::string>{"PathSeparator", "Indentation", "Checkboxes"}));
 }
 
 const char* QtTypeOf(VarType t) {
@@ -47,6 +73,32 @@
     case VarType::Single: return "double";
     case VarType::String: return "QString";
     default: return "?";
+  }
+}
+
+// A value the control takes for the setting, other than the one it has now. 0 and 1 are within
+// the range of every setting that has one.
+QVariant OtherValue(const varbel::Desc& d, const QVariant& now) {
+  switch (d.type) {
+    case VarType::Boolean: return !now.toBool();
+    case VarType::Integer:
+    case VarType::Long: return now.toInt() == 1 ? 0 : 1;
+    case VarType::Single: return now.toDouble() == 12.5 ? 25.0 : 12.5;  // both exact in a Single
+    case VarType::String: return now.toString() == "::" ? QString("/") : QString("::");
+    default: return QVariant();
+  }
+}
+
+void ExpectPropertyMatchesControl(VarbelTreeviewWidget& w, const varbel::Desc& d) {
+  const QVariant property = w.property(d.name);
+  const desk::Variant held = Read(w, d);
+  switch (d.type) {
+    case VarType::Boolean: EXPECT_EQ(property.toBool(), held.ToBool()); break;
+    case VarType::Integer:
+    case VarType::Long: EXPECT_EQ(property.toInt(), held.ToLong()); break;
+    case VarType::Single: EXPECT_FLOAT_EQ(property.toFloat(), held.ToSingle()); break;
+    case VarType::String: EXPECT_EQ(property.toString().toStdU16String(), held.ToString()); break;
+    default: ADD_FAILURE() << "no property holds a value of this type";
   }
 }
 
@@ -61,7 +113,9 @@
   EXPECT_FALSE(plugin->isContainer());
   EXPECT_TRUE(plugin->domXml().contains("class=\"VarbelTreeviewWidget\""));
   std::unique_ptr<QWidget> w(plugin->createWidget(nullptr));
-  ASSERT_NE(qobject_cast<VarbelTreeviewWidget*>(w.get()), nullptr);
+  auto* tree = qobject_cast<VarbelTreeviewWidget*>(w.get());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(ChangedSettings(*tree), std::vector<std::string>{}) << "the plugin hands out the widget as it is made";
 }
 
 // Every saved setting that holds a value is a property, in the interface's order, of the
@@ -69,8 +123,7 @@
 // nothing else is.
 TEST(DesignerWidget, PropertiesAreTheSavedValueSettings) {
   std::vector<std::pair<std::string, std::string>> expected;
-  for (const varbel::Desc& d : varbel::kMembers)
-    if (varbel::IsSaved(d) && d.type != VarType::Object) expected.emplace_back(d.name, QtTypeOf(d.type));
+  for (const varbel::Desc& d : ValueSettings()) expected.emplace_back(d.name, QtTypeOf(d.type));
   ASSERT_EQ(expected.size(), 54u);
 
   const QMetaObject& mo = VarbelTreeviewWidget::staticMetaObject;
@@ -111,6 +164,23 @@
   EXPECT_EQ(Read(w, u"hWnd").ToLong(), 1234);
 }
 
+// Every property starts at its own member's value, and a write to it changes that member and
+// no other setting.
+TEST(DesignerWidget, EveryPropertyReachesItsOwnSetting) {
+  for (const varbel::Desc& d : ValueSettings()) {
+    SCOPED_TRACE(d.name);
+    VarbelTreeviewWidget w;
+    QSignalSpy refused(&w, &VarbelTreeviewWidget::settingRefused);
+    ExpectPropertyMatchesControl(w, d);
+    const QVariant other = OtherValue(d, w.property(d.name));
+    ASSERT_TRUE(w.setProperty(d.name, other));
+    EXPECT_EQ(w.property(d.name), other);
+    ExpectPropertyMatchesControl(w, d);
+    EXPECT_EQ(ChangedSettings(w), std::vector<std::string>{d.name});
+    EXPECT_EQ(refused.count(), 0);
+  }
+}
+
 // A value the control refuses is reported, not thrown into Qt, and changes nothing.
 TEST(DesignerWidget, RefusedSettingIsReported) {
   VarbelTreeviewWidget w;
@@ -119,6 +189,25 @@
   ASSERT_EQ(refused.count(), 1);
   EXPECT_EQ(refused.at(0).at(1).toInt(), 380);
   EXPECT_EQ(w.Style(), 7);
+}
+
+// The same for each setting with a range, just outside it.
+TEST(DesignerWidget, OutOfRangeSettingsAreRefused) {
+  struct Row {
+    const char* name;
+    QVariant value;
+  } rows[] = {{"Style", -1},       {"Style", 8},       {"LineStyle", 2},   {"LabelEdit", 2},
+              {"BorderStyle", 2},  {"Appearance", 2},  {"OLEDropMode", 2}, {"OLEDragMode", 2},
+              {"MousePointer", 16}, {"Indentation", -1.0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    VarbelTreeviewWidget w;
+    QSignalSpy refused(&w, &VarbelTreeviewWidget::settingRefused);
+    w.setProperty(r.name, r.value);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(1).toInt(), 380);
+    EXPECT_EQ(ChangedSettings(w), std::vector<std::string>{});
+  }
 }
 
 // Without the control library (the test designer_tests_without_control), Designer or a form's
@@ -133,6 +222,13 @@
   w.setPathSeparator("/");
   EXPECT_EQ(w.PathSeparator(), QString());
   EXPECT_EQ(w.Style(), 0);
+  for (const varbel::Desc& d : ValueSettings()) {
+    SCOPED_TRACE(d.name);
+    const QVariant before = w.property(d.name);
+    EXPECT_TRUE(before.isValid());
+    w.setProperty(d.name, OtherValue(d, before));
+    EXPECT_EQ(w.property(d.name), before);
+  }
 }
 
 TEST(DesignerForm, BuiltWithUicReachesTheControl) {
